The UiDemo scene tests stop once text has been typed into the input field, so nothing checks that the field stops listening when the user moves to another control. Cover that: typed text must reach the field while it is focused and leave it unchanged afterwards, otherwise stray typing could silently alter an entry.

The existing coverage of the input field ends with a check that the RichTextLabel on "Placeholder" is disabled, which shows that the field has noticed some text. Nothing after that moves the selection elsewhere, so the end of an edit is untested in the shipped scene. InputField documents that losing the selection ends the edit, and that only Escape restores the text the edit began with. A field that keeps its focus after the user presses another control would therefore break its contract without failing a test here.

I want a separate test rather than more steps after the placeholder check, because a failure should point at focus handling and not at pointer or key input in general. The test presses the field, types, presses the toggle at (98, 298) and types again. I use the toggle because it is a real Selectable in the same scene, so the press goes through the same selection path a user takes. Calling DeactivateInputField directly would skip that path. Both presses need a left click at the next frame and then a few frames to run, so a small fixture helper beside Script() keeps those steps in one place.

With "Ada" typed first and "xyz" typed after the toggle is pressed, a field that went on listening would probably end up as "Adaxyz", and the present checks would accept it. Under the new test the text has to be "Ada" both times, and IsFocused has to be true after the first press and false after the second. Checking the text again at the end also catches an edit that is wrongly rolled back when the focus goes.

Timing is the main edge case. Click releases the button one frame after the press, so the helper runs three frames, which covers the press, the release and one more frame. I leave out returning to the field for a second edit, because the caret position then depends on where the press lands in the text, and that is a different behaviour to pin down.

@@ -47,6 +47,12 @@
         frame = runtime.System<RenderSystem>().ReadLastFrame();
     }
     ScriptedInput& Script() { return InputSystem::Current().Script(); }
+    /// Left-clicks at point and runs the frames of the press and the release, and one more.
+    void ClickAt(const Vector2& point)
+    {
+        Script().Click(point, 0, ScriptedInput::NextFrame());
+        Frames(3);
+    }
     Color32 Pixel(int x, int y) const { return frame->GetPixel(x, y); }
     /// The pixels of (x, y, width, height) that differ from colour by more than the rounding.
     int Differing(int x, int y, int width, int height, const Color32& colour) const
@@ -139,4 +145,21 @@
     EXPECT_FALSE(SceneObject::FindByName("Placeholder")->GetComponent<RichTextLabel>()->Enabled());
 }
 
+TEST_F(UiDemoSceneTest, TheInputFieldTakesTypedTextOnlyWhileItHasTheFocus)
+{
+    auto* field = Find<InputField>("InputField");
+    ASSERT_NE(field, nullptr);
+    ClickAt({250, 152});
+    EXPECT_TRUE(field->IsFocused());
+    Script().TypeText("Ada", ScriptedInput::NextFrame());
+    Frames(2);
+    EXPECT_EQ(field->Text(), "Ada");
+    // A press on the toggle takes the selection: the edit ends and keeps its text.
+    ClickAt({98, 298});
+    EXPECT_FALSE(field->IsFocused());
+    Script().TypeText("xyz", ScriptedInput::NextFrame());
+    Frames(2);
+    EXPECT_EQ(field->Text(), "Ada");
+}
+
 } // namespace
